When the label fit test fails, its message is hard to act on. Both widths are truncated to whole pixels, so a text that is cut by less than a pixel can be reported as "80 px in 80", and a text that measures no width at all appears as "0 px in 40". The kind of control and the font are missing too. The minimum count of checked texts fails without saying which kinds were found. Make these failures explain themselves, so that a layout or font can be corrected from the output. What counts as cut must stay the same.

The value of this test is in its failure output. It walks every editor window and collects one line per cut text, and someone then uses that list to widen a control or choose another font. The decision itself is sound: cutText compares the float needed with the float area and returns an empty string when needed is positive and no larger than area. The weak part is the line it builds afterwards.

That line passes both floats through int, which truncates. Suppose needed is 80.7 and area is 80.2. The comparison rightly treats the text as cut, but the message says "80 px in 80", which looks like a text that fits and a test that is wrong. Text extents and skin areas are both floats, and an area that scales with its window probably lands between whole pixels now and then. The case is therefore realistic for exactly the labels that are only just too narrow.

Rounding needed up and area down fixes this. The same input then gives "81 px in 80". Whenever needed is greater than area, the ceiling of needed is at least one more than the floor of area, so the two printed numbers can never be equal. Whole values print as they do now: 95 in 40 stays "95 px in 40". I could print decimals instead, but a layout is normally adjusted in whole pixels, and the rounded-up width is directly the width the text area has to reach.

The second odd case is a text whose extent is zero or less. cutText reports it deliberately, because a non-empty text that measures nothing is not being drawn properly. Today a zero extent in a 40 pixel area reads "0 px in 40", which again looks like a fit. The cause there is more likely the font than the layout, so this case gets its own wording: "no width measured for 40 px". The condition that selects it is the same one that already sends it past the early return.

The line also lacks two facts that are needed for the correction. The name path identifies the window but not necessarily whether it is a label or a button, and the needed width depends on the font. I put the last part of the window type in front of the path and the font name at the end. For the font I use getFont, which falls back to the default font, because many windows probably set none of their own. If there is no font at all, the line says "none" instead of dereferencing a null pointer. A text can in principle switch fonts through markup, so the name printed is the window's font, and the comment above cutText says so.

The other failure that explains little is EXPECT_GE(checked, 30). If a window group stops loading, or a skin type gets renamed so that textAreaWidth answers 0 for it, the output gives only the total. Counting per kind next to the total lets the message say, for example, "Button 12, StaticText 20", and a kind that has disappeared is then easy to spot. I keep the total and its bound of 30 as they are. Minimums per kind would be stricter, but I have no basis for choosing those numbers, so the counts appear only in the message. A std::map keeps the kinds in alphabetical order, which makes two outputs easy to compare.

I considered checking text height as well, since the comment at the top of a test like this invites it. That would change what counts as a failure and would have to be checked against every existing layout first, so it does not belong here. The loop over the windows, the early return and the condition for counting a window therefore stay as they are, and a text that passes today still passes.

The formatting of the widths and of the counts goes into two small functions that take plain values. That matters for testing, because a fractional overlap of half a pixel is awkward to produce with a real font, while passing 80.7 and 80.2 directly is simple. The tests should pin that fractional case, a case where only the area is fractional (81 in 80.9), a whole-number case and the zero extent. For the counts they should pin the order and separator, and "none" for an empty map.

One test still has to go through a real window, to show that the parts are joined properly. It uses the static text from the skin with "Replay speed" squeezed into 40 pixels and checks that the report starts with the kind, contains the quoted text and ends with the font name. I leave the exact pixel numbers out of that test, because they depend on the installed font and the skin. The font pointer is asserted before its name is read, so a missing font fails cleanly instead of crashing the test program.

@@ -2,7 +2,9 @@
 // it is drawn with, fits the area the skin draws that text in.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "GuiEnvironment.h"
@@ -23,6 +25,19 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The window's type without the skin's name: "StaticText", "Button".
+std::string kindOf(const CEGUI::Window& w) {
+    const std::string type = w.getType().c_str();
+    return type.substr(type.rfind('/') + 1);
+}
+
+// "Button 12, StaticText 20", or "none".
+std::string countsText(const std::map<std::string, int>& counts) {
+    std::string list;
+    for (const auto& [kind, count] : counts) list += (list.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    return list.empty() ? "none" : list;
+}
+
 // The width the skin gives the window's text, 0 for a window whose text wraps or that sizes itself to it.
 float textAreaWidth(const CEGUI::Window& w) {
     const std::string type = w.getType().c_str();
@@ -41,14 +56,23 @@
     return text.isAtEnd() ? 0 : text.getCurrentValue().getComponentArea().getPixelRect(w).getWidth();
 }
 
-// Empty when the window's text fits (or it has none the skin draws on one line), else what is cut.
+// The widths of a cut text in whole pixels, rounded apart so that a cut of less than a pixel shows.
+std::string widthsText(float needed, float area) {
+    const std::string there = std::to_string(int(area));
+    if (needed <= 0) return "no width measured for " + there + " px";
+    return std::to_string(int(std::ceil(needed))) + " px in " + there;
+}
+
+// Empty when the window's text fits (or it has none the skin draws on one line), else a line that says
+// what is cut: the window's kind and path, the text, its widths and the window's font.
 std::string cutText(CEGUI::Window* w) {
     const float area = w->getText().empty() ? 0 : textAreaWidth(*w);
     if (area <= 0) return {};
     const float needed = w->getRenderedString().getHorizontalExtent(w);
     if (needed > 0 && needed <= area) return {};
-    return "\n  " + std::string(w->getNamePath().c_str()) + " \"" + w->getText().c_str() + "\": " +
-           std::to_string(int(needed)) + " px in " + std::to_string(int(area));
+    const CEGUI::Font* font = w->getFont();
+    return "\n  " + kindOf(*w) + " " + w->getNamePath().c_str() + " \"" + w->getText().c_str() + "\": " +
+           widthsText(needed, area) + ", font " + (font ? font->getName().c_str() : "none");
 }
 
 TEST(LabelFit, ATextWiderThanItsLabelIsFoundCut) {
@@ -63,6 +87,29 @@
     EXPECT_EQ(cutText(label), "");
 }
 
+TEST(LabelFit, ACutTextIsReportedWithItsKindAndFont) {
+    Scratch scratch;
+    auto* label = scratch.add("TaharezLook/StaticText");
+    label->setProperty("FrameEnabled", "false");
+    label->setProperty("HorzFormatting", "RightAligned");
+    label->setText("Replay speed");
+    label->setSize(CEGUI::USize(CEGUI::UDim(0, 40), CEGUI::UDim(0, 25)));
+    ASSERT_NE(label->getFont(), nullptr);
+    const std::string cut = cutText(label);
+    EXPECT_EQ(cut.find("\n  StaticText "), 0u) << cut;
+    EXPECT_NE(cut.find(" \"Replay speed\": "), std::string::npos) << cut;
+    EXPECT_TRUE(endsWith(cut, std::string(", font ") + label->getFont()->getName().c_str())) << cut;
+}
+
+TEST(LabelFit, TheReportedNumbersShowWhatIsWrong) {
+    EXPECT_EQ(widthsText(80.7f, 80.2f), "81 px in 80");
+    EXPECT_EQ(widthsText(81.0f, 80.9f), "81 px in 80");
+    EXPECT_EQ(widthsText(95.0f, 40.0f), "95 px in 40");
+    EXPECT_EQ(widthsText(0.0f, 40.0f), "no width measured for 40 px");
+    EXPECT_EQ(countsText({{"StaticText", 20}, {"Button", 12}}), "Button 12, StaticText 20");
+    EXPECT_EQ(countsText({}), "none");
+}
+
 TEST(LabelFit, EveryLabelAndButtonTextFitsItsArea) {
     auto& manager = PaceNoteUiManager::getInstance();
     manager.enableModes(ModePaceNoteEditor | ModeCameraEditor | ModeCarDamage);
@@ -73,11 +120,15 @@
 
     std::string cut;
     int checked = 0;
+    std::map<std::string, int> kinds;
     eachWindow(root(), [&](CEGUI::Window* w) {
-        if (!w->getText().empty() && textAreaWidth(*w) > 0) ++checked;
+        if (!w->getText().empty() && textAreaWidth(*w) > 0) {
+            ++checked;
+            ++kinds[kindOf(*w)];
+        }
         cut += cutText(w);
     });
-    EXPECT_GE(checked, 30) << "the editor's labels and buttons";
+    EXPECT_GE(checked, 30) << "the editor's labels and buttons, found: " << countsText(kinds);
     EXPECT_TRUE(cut.empty()) << "texts cut:" << cut;
     manager.disableModes(ModePaceNoteEditor | ModeCameraEditor | ModeCarDamage | ModeFileDialog);
 }
